The live tests for warnings, operation records and online users leave several promises of the common access object unchecked. No case shows that a warning raised repeatedly stays one row, that a raise moves only the newest open row of its own text, or that a confirmed row keeps its end. Of the refused writes, only that of a new warning is covered. Please also cover a refused warning extension, a refused operation record and a refused online user deletion, so that a regression there is noticed. All existing checks must stay.

The records tests exercise CCommonDBAccess against a live server and judge the result through the administrator session. They already show that a raise well after the end of an open warning starts a second row, that a confirmed warning is not reused, and that a refused insert is logged. What they leave open is mostly the other side of each rule: what must not change when a row is extended, and what happens when a write other than the insert of a warning is refused.

The contract I am testing is stated with AddWarningRecord. A raise within ten minutes of the newest unconfirmed occurrence of the same text moves its end time, and otherwise a new occurrence starts. A failed insert or update is logged. Three words in that sentence deserve cases of their own: newest, unconfirmed and same.

I start with "newest". The present lines raise at 08:20, expect two rows, and check the start and end of the second one. The first row is not looked at again there, and no raise within the limit follows while two open rows with the same text exist. An update that matched by text alone would move both ends, and these lines would not show it.

The cheapest place to pin this down is that same test, because the two open rows are already there. I add a raise at 08:25. The second row must then end at 08:25:00, while the first must still end at 08:05:00. With only the present lines, the last known end of the second row is 08:20:00 and the first row's end stays unchecked. The statement that follows sets the second row's end to 08:30:00 explicitly, so the later rounding check starts from the same state as before.

Next is the length of a warning. The limit is meant to run from the end of the open row, so a fault that keeps being raised stays one row. An implementation that measured from the start would split it after ten minutes. The current cases pin down the outer side of the limit, with 08:39:59.600 counting as ten minutes after 08:30:00, but there is no chain of extensions.

A chain of raises at 08:00:00, 08:08:00, 08:16:00 and 08:25:59 covers this. Every gap is below ten minutes, and the last one is nine minutes and 59 seconds, so it also checks the inner side of the limit. The expected table is one row from 08:00:00 to 08:25:59. Measured from the start, the raise at 08:16:00 would already be sixteen minutes away and would open a second row, so the comparison would fail.

For "same", I want two warnings open at once with different texts. "Pump 1 fault" is raised at 08:00 and "Pump 2 fault" at 08:01, then the first text again at 08:05. A search that took the newest open row whatever its text would extend the wrong one. The expected rows end at 08:05:00 and 08:01:00 respectively. I pass level 3 with the last raise, because the text identifies the warning and only the end time is meant to move. The stored level must therefore remain 2.

For "unconfirmed", the existing test confirms the row of 09:00 and ends with two rows, the second running from 09:01 to 09:02. It checks that second row, but not that the first was left alone. I add that its end is still 09:00:00, that it is still marked confirmed, and that the new row is not. The values are already in the rows that were fetched, so no further query is needed.

Then come the refusals. The present test makes the server refuse an insert into warningrecord with a trigger that signals an error. That is the right tool, since it fails one kind of statement on one table while the lookup before it still works. Dropping the table instead would make the lookup fail first, so the update would never be reached. I need the same trigger for three more cases, so I put it into a fixture helper, Refuse, which takes the kind of statement, the table and the message. The existing insert case uses it too, with the same message, so its exact log comparison holds as it stands.

The refused extension is the most interesting of these cases. An open warning "x" ends at 09:00 and is raised again at 09:05 while updates are refused. The call must return false, the table must still hold one row, and that row must still end at 09:00:00. If the code answered a failed update with an insert, a duplicate occurrence would appear and the call might even report success. Afterwards a warning with another text must still be stored, which shows that the refusal does not leave the object unusable.

For the log I compare less strictly than the insert case does. Its full line, including "insert warningrecord err", is already fixed by an existing check. The contexts for a failed update and a failed operation record are probably similar, but the interface only promises that the failure is logged. I therefore look for the server's message in the log of the fake clock's day and print the whole log when it is missing. Guessing the context text would make the test depend on something I have not confirmed.

The operation record gets a refused insert followed by a successful one. After the trigger is dropped, only the second record may be in the table. The trigger name is built from the statement kind and the table, so the test can name it for the drop, and two refusals in one database that differ in kind or table cannot collide.

For online users, the refused deletion must return false and leave the row in place. The interface says nothing about logging here, so I do not assert anything about it. There is one useful detail: a row trigger fires only for rows that the statement matches. Deleting a user who is not online therefore still succeeds while the trigger exists, which separates "nothing to delete" from "could not delete" within one test.

I considered moving these cases into the existing tests for failures and online users. Separate cases are better, because each begins with fresh tables from the fixture and a failure names the broken promise directly. Only the newest-row and confirmed-row checks go into existing tests, where the state they need already exists. No header is needed beyond those the file includes, and every check that is there today remains. As the cases need the live server, they still have to be run against it.

@@ -359,6 +359,13 @@
     return AdminRows("select time, endtime, info, level, confirmed, bindpointname from " + kDb +
                      ".warningrecord order by time");
   }
+  // Makes the server refuse every statement of that kind ("insert", "update" or "delete") that
+  // reaches a row of the table. The trigger is named refuse_<event>_<table>, for tests that drop it
+  // again.
+  void Refuse(const std::string& event, const std::string& table, const std::string& message) {
+    Admin("create trigger " + kDb + ".refuse_" + event + "_" + table + " before " + event + " on " + kDb + "." +
+          table + " for each row signal sqlstate '45000' set message_text = '" + message + "'");
+  }
   CCommonDBAccess m_common;
 };
 
@@ -373,6 +380,11 @@
   ASSERT_EQ(Warnings().size(), 2u);
   EXPECT_EQ(Warnings()[1][0], "2025-05-01 08:20:00");
   EXPECT_EQ(Warnings()[1][1], "2025-05-01 08:20:00");
+  // With two open rows of one text, a further raise moves the newer one and leaves the older alone.
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 25, 0)));
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_EQ(Warnings()[0][1], "2025-05-01 08:05:00");
+  EXPECT_EQ(Warnings()[1][1], "2025-05-01 08:25:00");
 
   // Nine minutes and 59.6 seconds round to ten: a new row.
   Admin("update " + kDb + ".warningrecord set endtime = '2025-05-01 08:30:00' where time = '2025-05-01 08:20:00'");
@@ -380,6 +392,29 @@
   // above, so the limit itself no longer extends a warning.
   ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 39, 59, 600)));
   EXPECT_EQ(Warnings().size(), 3u);
+}
+
+// The limit runs from the end of the open warning, not from its start, so a fault that keeps being
+// raised stays one row however long it lasts.
+TEST_F(LiveLogicRecordsTest, RepeatedRaisesKeepOneRowBeyondTenMinutesFromItsStart) {
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 0, 0)));
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 8, 0)));
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 16, 0)));
+  // Nine minutes and 59 seconds after the end: just inside the limit.
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 25, 59)));
+  EXPECT_EQ(Warnings(), (std::vector<std::vector<std::string>>{
+                            {"2025-05-01 08:00:00", "2025-05-01 08:25:59", "Pump 1 fault", "2", "0", "pump_1"}}));
+}
+
+// The last raise has to pass over the newer warning of another text. Its higher level neither
+// opens a row of its own nor replaces the stored level, since only the end time moves.
+TEST_F(LiveLogicRecordsTest, ARaiseExtendsOnlyTheWarningOfItsOwnText) {
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 0, 0)));
+  ASSERT_TRUE(Raise(L"Pump 2 fault", MakeSystemTime(2025, 5, 1, 8, 1, 0)));
+  ASSERT_TRUE(Raise(L"Pump 1 fault", MakeSystemTime(2025, 5, 1, 8, 5, 0), 3));
+  EXPECT_EQ(Warnings(), (std::vector<std::vector<std::string>>{
+                            {"2025-05-01 08:00:00", "2025-05-01 08:05:00", "Pump 1 fault", "2", "0", "pump_1"},
+                            {"2025-05-01 08:01:00", "2025-05-01 08:01:00", "Pump 2 fault", "2", "0", "pump_1"}}));
 }
 
 TEST_F(LiveLogicRecordsTest, AConfirmedWarningStartsANewRowAndQuotedTextsMatch) {
@@ -396,6 +431,10 @@
   EXPECT_EQ(rows[1][0], "2025-05-01 09:01:00");
   EXPECT_EQ(rows[1][1], "2025-05-01 09:02:00");
   EXPECT_EQ(rows[1][2], platform::text::WideToUtf8(info));
+  // The confirmed row keeps its end, and the new one starts unconfirmed (column 4).
+  EXPECT_EQ(rows[0][1], "2025-05-01 09:00:00");
+  EXPECT_EQ(rows[0][4], "1");
+  EXPECT_EQ(rows[1][4], "0");
 }
 
 // Adding a warning first looks for an open one and then writes. The two halves break one step
@@ -408,13 +447,53 @@
   CreateTables({"warningrecord"});
   // The new table is empty, so the search succeeds without a match and the insert is reached and
   // refused.
-  Admin("create trigger " + kDb + ".refuse_insert before insert on " + kDb +
-        ".warningrecord for each row signal sqlstate '45000' set message_text = 'no new warnings'");
+  Refuse("insert", "warningrecord", "no new warnings");
   platform::time::FakeClock clock(MakeSystemTime(2025, 5, 2, 7, 0, 0));
   platform::time::SetClock(&clock);
   EXPECT_FALSE(Raise(L"x", MakeSystemTime(2025, 5, 1, 9, 0, 0)));
   // The log entry carries the clock's date, 2 May, not the warning's own date of 1 May.
   EXPECT_EQ(ErrorLog(2025, 5, 2), "2025-05-02 07:00:00::insert warningrecord err(no new warnings)...\r\n");
+}
+
+// The open warning is found, so the raise ends in an update. When that is refused, an insert in its
+// place would store the same occurrence twice and hide the failure.
+TEST_F(LiveLogicRecordsTest, ARefusedExtensionIsLoggedAndLeavesTheOpenWarningAsItWas) {
+  ASSERT_TRUE(Raise(L"x", MakeSystemTime(2025, 5, 1, 9, 0, 0)));
+  Refuse("update", "warningrecord", "the end is locked");
+  platform::time::FakeClock clock(MakeSystemTime(2025, 5, 2, 7, 0, 0));
+  platform::time::SetClock(&clock);
+  EXPECT_FALSE(Raise(L"x", MakeSystemTime(2025, 5, 1, 9, 5, 0)));
+  const auto rows = Warnings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "2025-05-01 09:00:00");
+  EXPECT_NE(ErrorLog(2025, 5, 2).find("the end is locked"), std::string::npos) << ErrorLog(2025, 5, 2);
+  // A warning of another text needs no update and is still stored.
+  EXPECT_TRUE(Raise(L"y", MakeSystemTime(2025, 5, 1, 9, 6, 0)));
+  EXPECT_EQ(Warnings().size(), 2u);
+}
+
+TEST_F(LiveLogicRecordsTest, ARefusedOperationRecordIsLoggedAndTheNextOneIsStored) {
+  Refuse("insert", "operation_record", "no more records");
+  platform::time::FakeClock clock(MakeSystemTime(2025, 5, 4, 7, 0, 0));
+  platform::time::SetClock(&clock);
+  EXPECT_FALSE(m_common.InsertOperationRecord(MakeSystemTime(2025, 5, 3, 4, 5, 6), L"logic", L"first"));
+  // The log is that of the clock's day, not of the record's.
+  EXPECT_NE(ErrorLog(2025, 5, 4).find("no more records"), std::string::npos) << ErrorLog(2025, 5, 4);
+
+  Admin("drop trigger " + kDb + ".refuse_insert_operation_record");
+  EXPECT_TRUE(m_common.InsertOperationRecord(MakeSystemTime(2025, 5, 3, 4, 5, 7), L"logic", L"second"));
+  EXPECT_EQ(AdminRows("select RecordTime, user, OptRemark from " + kDb + ".operation_record"),
+            (std::vector<std::vector<std::string>>{{"2025-05-03 04:05:07", "logic", "second"}}));
+}
+
+TEST_F(LiveLogicRecordsTest, ARefusedDeletionKeepsTheOnlineUserAndIsAFailure) {
+  Admin("insert into " + kDb +
+        ".userlist_online (username, userhost, priority, usertype) values ('root', 'h', 1, 'dataengine')");
+  Refuse("delete", "userlist_online", "users are kept");
+  EXPECT_FALSE(m_common.DeleteUserOnline(L"root", L"dataengine"));
+  // The trigger fires only for a matching row, so having nothing to delete still succeeds.
+  EXPECT_TRUE(m_common.DeleteUserOnline(L"other", L"dataengine"));
+  EXPECT_EQ(AdminValue("select count(*) from " + kDb + ".userlist_online"), "1");
 }
 
 TEST_F(LiveLogicRecordsTest, OperationRecordsAndOnlineUsers) {
